The tools that change repositories and delete packages say nothing until they return. A package deletion may first read the repository's format. If it then fails, the client cannot tell whether the deletion had already been requested, and it never learns which format and parsed coordinates were used. Nor does it see the setting values being sent.

A client that asked for progress should be told what each write tool is about to do, with the repository, its owner when one is named, and the concrete change, and again once the change succeeds. New description text should not be repeated in these messages. Results and errors stay as they are.

The write tools here follow one pattern: check the arguments, get the owner's backend, make a request, return. Between the call and its answer the client hears nothing. For a read that is tolerable, but these calls delete packages, rename repositories and change settings, so someone watching wants to know what is being sent and, after a failure, how far the call got.

deleteTarget shows the gap best. It calls resolvePackage, then refuse, then DeletePackage, and the error of any of the three goes back directly. resolvePackage is documented as reading the format from the repository when none is given, so the call can make two requests. A connection error from the first means nothing was deleted, while one from the second leaves the outcome open. Nothing in deleteTarget tells the client which of them was running.

Its success answer is thin as well. doneJSON receives the repository, the argument name and the raw value, but neither pkg->format nor pkg->ref. The interpretation that decided what was deleted is therefore known inside the function and then dropped.

updateSettings has a smaller version of the same problem. It passes a RepoSettingsUpdate to UpdateRepoSettings and returns a plain base::Error, so the values it sends are not reported from there. changeRepo and createRepo do return the repository as it is afterwards, but they too are silent while the request runs.

The shared internal header already declares reportProgress, which sends a progress notification for the tool call of ctx when the client supplied a progress token and does nothing otherwise. That suits this need: existing clients that do not ask see no difference, and the information reaches the party that made the call. The same header says that outgoing messages pass the redactor, so I do not need a separate filter for these texts.

I considered two other ways. Writing to standard error would need a new convention for this package and would reach whoever runs the process rather than the client. Extending error texts or result members would alter what callers already parse, and a longer error still would not help during a slow request. Progress reports leave both results and errors alone.

I put the common part into a small helper, reportStep, which takes the number of steps finished, the total and a text. When the two numbers are equal it appends ": done". A single-request tool reports 0 of 1 before the request and 1 of 1 after it succeeds. A package deletion reports 0 of 2, 1 of 2 and 2 of 2. The progress value grows each time, as reportProgress expects.

A failure gets no report of its own. The error already comes back as the answer, so repeating it would only duplicate text. The last step announced is the one that was running, which is exactly the missing piece. In deleteTarget one case needs care: if refuse turns the reference away, only the 0 of 2 message has been sent, so no message claims that a deletion started.

Take a deletion with owner "acme", repo "libs", coordinates "com.example:lib", a matching confirm and no format. Today the client receives only the final answer or an error. Under the new lines it first gets "reading the format of acme/libs to resolve com.example:lib". If the repository is a Maven one and the coordinates parse as I expect, the second message is "deleting com.example:lib (MAVEN: group com.example, name lib, every version) from acme/libs", and the third is the same text followed by ": done".

With the format given as "maven", the first message becomes "resolving com.example:lib as maven in acme/libs", because no format has to be looked up. To choose between these texts I need the effective format before resolvePackage runs, so I store the existing conditional in a local variable and pass that on. The value resolvePackage receives is the same as before.

For a settings change on "libs" without an owner, with Releases true and Snapshots false, the message is "setting releases=true, snapshots=false on libs", then the same with ": done". Absent settings are skipped, since an unset optional is not sent, whereas a false that was given has to appear. I use the tools' argument names where there is one, and "private" for visibility, because that is the value actually sent.

changeRepo cannot phrase its message well from the update alone without knowing which tool called it, so its two callers pass the text in. A rename says "renaming libs to archive" for those two names. A description change says whether the description is changed or cleared, but leaves the text out: it can be long, and the caller has just supplied it. createRepo names visibility, format and name, and deleteRepo says that every package goes with the repository.

Where the backend has to be obtained first in the single-request functions, the report comes after that succeeds and directly before the request. An announced step is then one that is really about to be sent. The owner prefix appears only when the owner argument is not empty, because an empty one means the default account and there is no name to print.

A test should run a deletion with a progress token and pin the three messages with their numbers, then make DeletePackage fail and expect the 1 of 2 message to be the last. A refused reference should leave only the first message. For settings, one true, one false and the rest absent covers the text. It is also worth checking that a failed confirm produces no report, and that a call without a token yields the same answer as today and no notification.

@@ -7,6 +7,61 @@
 namespace tav::mcpserver {
 
 namespace {
+
+// Tells a client that asked for progress that step of steps are finished and
+// what the call does next, or at the end has done. A call that fails reports
+// nothing more, so the last message names the step that was running.
+void reportStep(const base::Context& ctx, int step, int steps, const std::string& doing) {
+  reportProgress(ctx, step, steps, step == steps ? doing + ": done" : doing);
+}
+
+// The repository as the reports name it: owner/repo when the call names an
+// owner, else the repository alone.
+std::string repoText(const json& args, const std::string& repo) {
+  std::string owner = strArg(args, "owner");
+  return owner.empty() ? repo : owner + "/" + repo;
+}
+
+// The settings an update sends with their values, such as "releases=true,
+// snapshots=false"; an absent one is left out, as it is from the request.
+std::string settingsText(const api::RepoSettingsUpdate& update) {
+  std::string text;
+  auto add = [&text](const char* name, const std::optional<bool>& value) {
+    if (!value) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += *value ? "=true" : "=false";
+  };
+  add("private", update.Private);
+  add("releases", update.Releases);
+  add("snapshots", update.Snapshots);
+  add("allow_override", update.AllowOverride);
+  add("security_scan", update.SecurityScanEnabled);
+  add("verify_all", update.PgpVerifyAll);
+  add("key_server_lookup", update.PgpKeyServerLookup);
+  return text;
+}
+
+// How the coordinates of a deletion were understood, such as "group
+// com.example, name lib, version 1.0".
+std::string refText(const api::PackageRef& ref) {
+  std::string text;
+  auto add = [&text](const char* part, std::string_view value) {
+    if (value.empty()) return;
+    text += part;
+    text += " ";
+    text += value;
+    text += ", ";
+  };
+  add("group", ref.Group);
+  add("name", ref.Name);
+  add("version", ref.Version);
+  add("digest", ref.Digest);
+  if (ref.Version.empty() && ref.Digest.empty()) return text + "every version";
+  // One part at least was added; its separator goes.
+  text.resize(text.size() - 2);
+  return text;
+}
 
 // Sends one settings change to the owner's repository.
 base::Error updateSettings(const base::Context& ctx, const Deps& deps, const json& args,
@@ -15,20 +70,29 @@
   // report success with changedJSON rather than with the repository detail.
   auto backend = deps.backend(ctx, strArg(args, "owner"));
   if (!backend.ok()) return backend.error();
-  return (*backend)->UpdateRepoSettings(ctx, strArg(args, "repo"), update);
-}
-
-// Sends one change of the repository repo and gives it as it is now.
+  std::string repo = strArg(args, "repo");
+  // The results name the settings only in part, so the report gives every value sent.
+  std::string doing = "setting " + settingsText(update) + " on " + repoText(args, repo);
+  reportStep(ctx, 0, 1, doing);
+  if (base::Error err = (*backend)->UpdateRepoSettings(ctx, repo, update)) return err;
+  reportStep(ctx, 1, 1, doing);
+  return {};
+}
+
+// Sends one change of the repository repo and gives it as it is now; doing
+// names the change in the progress reports.
 base::Result<json> changeRepo(const base::Context& ctx, const Deps& deps, const json& args, const std::string& repo,
-                              const api::RepoUpdate& update) {
+                              const api::RepoUpdate& update, const std::string& doing) {
   // Both update_repo and rename_repo pass the repo argument as repo, and each reads the owner from
   // args here.
   auto backend = deps.backend(ctx, strArg(args, "owner"));
   if (!backend.ok()) return backend.error();
   // UpdateRepo returns the repository after the change, so the caller sees the new name or
   // description in the result.
+  reportStep(ctx, 0, 1, doing);
   auto detail = (*backend)->UpdateRepo(ctx, repo, update);
   if (!detail.ok()) return detail.error();
+  reportStep(ctx, 1, 1, doing);
   return recordJSON(*detail);
 }
 
@@ -50,11 +114,22 @@
   if (base::Error err = requireConfirm(strArg(args, "confirm"), value, target)) return err;
   // *format tests the first character of format: an empty format takes the caller's format
   // argument, while delete_maven_group passes "maven" and ignores that argument.
-  auto pkg = resolvePackage(ctx, deps, strArg(args, "owner"), repo, *format ? format : strArg(args, "format"), value);
+  std::string wanted = *format ? format : strArg(args, "format");
+  std::string where = repoText(args, repo);
+  // Without a format resolvePackage reads the repository first. That request can fail on its own,
+  // with nothing deleted, so it is a step apart from the deletion.
+  reportStep(ctx, 0, 2,
+             wanted.empty() ? "reading the format of " + where + " to resolve " + value
+                            : "resolving " + value + " as " + wanted + " in " + where);
+  auto pkg = resolvePackage(ctx, deps, strArg(args, "owner"), repo, wanted, value);
   if (!pkg.ok()) return pkg.error();
   // refuse sees the parsed ref, to judge its kind, and the raw value, to quote it in the error.
   if (base::Error err = refuse(pkg->ref, value)) return err;
+  // The result echoes the value as given; only the report tells how it was understood.
+  std::string doing = "deleting " + value + " (" + pkg->format + ": " + refText(pkg->ref) + ") from " + where;
+  reportStep(ctx, 1, 2, doing);
   if (base::Error err = pkg->packages->DeletePackage(ctx, pkg->repo, pkg->format, pkg->ref)) return err;
+  reportStep(ctx, 2, 2, doing);
   // doneJSON echoes the repository, the argument name and its value along with the "deleted"
   // result.
   return doneJSON(repo, target, value, "deleted");
@@ -75,8 +150,12 @@
   // An empty owner is passed, as in list_repos.
   auto backend = deps.backend(ctx, "");
   if (!backend.ok()) return backend.error();
+  std::string doing = std::string("creating ") + (create.Private ? "private " : "public ") + create.Type +
+                      " repository " + create.Name;
+  reportStep(ctx, 0, 1, doing);
   auto detail = (*backend)->CreateRepo(ctx, create);
   if (!detail.ok()) return detail.error();
+  reportStep(ctx, 1, 1, doing);
   return recordJSON(*detail);
 }
 
@@ -102,7 +181,10 @@
   // Only Description is set, and it is sent even when it is empty; the tool's description says an
   // empty one clears it. The name is not changed.
   update.Description = strArg(args, "description");
-  return changeRepo(ctx, deps, args, strArg(args, "repo"), update);
+  std::string repo = strArg(args, "repo");
+  // The report tells a cleared description from a new one but does not repeat the text.
+  std::string doing = update.Description->empty() ? "clearing the description of " : "changing the description of ";
+  return changeRepo(ctx, deps, args, repo, update, doing + repoText(args, repo));
 }
 
 Tool updateRepoTool(const Deps& deps) {
@@ -223,7 +305,7 @@
   update.Name = newName;
   // The rename goes through UpdateRepo with only Name set, so the result shows the repository
   // under its new name.
-  return changeRepo(ctx, deps, args, repo, update);
+  return changeRepo(ctx, deps, args, repo, update, "renaming " + repoText(args, repo) + " to " + newName);
 }
 
 Tool renameRepoTool(const Deps& deps) {
@@ -244,7 +326,10 @@
 // The handler signature differs from the others: confirmThen, bound below on "repo", supplies the
 // backend and the confirmedCall whose repo field is used here.
 base::Result<json> deleteRepo(const base::Context& ctx, api::Backend& backend, const confirmedCall& c) {
+  std::string doing = "deleting repository " + repoText(c.args, c.repo) + " with every package in it";
+  reportStep(ctx, 0, 1, doing);
   if (base::Error err = backend.DeleteRepo(ctx, c.repo)) return err;
+  reportStep(ctx, 1, 1, doing);
   // nullptr for the target name leaves the argument name out of the result; the same nullptr is
   // passed to doneSchema below.
   return doneJSON(c.repo, nullptr, "", "deleted");
